When the same key and value pair is inserted into the code page map more than once, every repeat takes up space in the bucket. No lookup can return it while the first copy is there. A repeated pair should be stored once, and inserting it again should still succeed, so that buckets stay short. A single removal then clears such a pair. Different values for one key must still all be kept, in insertion order.

After the length checks, insert takes off the terminator, appends the key length, key, value length and value, and puts the terminator back. It never looks at what the bucket already holds, so a pair that arrives twice is written twice. HashConvert documents that lookup returns the first entry with an equal key, so the second copy only uses memory and lengthens the walk for keys that sit behind it or are absent.

Take the key 81 40 with the value 30 00, inserted twice into an empty bucket. The entry is 02 81 40 02 30 00, which is six bytes. The present lines leave two such entries and a terminator, 13 bytes in total. With the new lines, the second call finds the entry, returns true and leaves the bucket at 7 bytes. If the second call brings the value 30 01 instead, both versions store two entries in 13 bytes, and 30 00 stays first.

I compare the whole entry, not just the key. Rejecting every repeated key would be shorter, and lookups would look the same until something is removed. However, it would discard a later, different value that becomes reachable once the first is gone, and the documented rule for duplicate keys implies that such entries exist. For that reason I cannot simply call find either, because it stops at the first entry with the key, while the matching pair may come after an entry with another value. I therefore build the packed entry in a local array first and walk the bucket in a small file-local helper, holdsEntry. The length checks cap key and value at four bytes each, so with the two length bytes ten bytes are enough. The same array then supplies the bytes to append.

The helper must step by the stored lengths, because a value such as 30 00 contains a zero byte that is not the terminator. An empty bucket has no terminator to read, so it needs its own early return. Comparing the bytes including both length fields also separates a one-byte key with a two-byte value from a two-byte key with a one-byte value, although both entries are five bytes long. The cost is one pass over the bucket per insertion. That is probably acceptable, since the tables are read-only once published.

One effect is visible to callers: after inserting an identical pair twice, one remove leaves no copy of it behind. The caller in CodePageTables.cpp that removes a key until lookup returns null ends in the same state, just in fewer rounds. A test should insert one pair twice, expect true both times, remove once and expect lookup to return null. A second test should insert values A, B and A for one key, and expect A, then B, then null across two removals.

@@ -2,6 +2,23 @@
 #include "base/HashConvert.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the bucket already holds this packed entry: the same key with the same value.
+bool holdsEntry(const std::vector<std::uint8_t>& bucket, const std::uint8_t* entry, int entryLength) {
+    if (bucket.empty()) return false;
+    const std::uint8_t* p = bucket.data();
+    while (*p != 0) {
+        const std::uint8_t* value = p + 1 + p[0];
+        const std::uint8_t* next = value + 1 + value[0];
+        if (next - p == entryLength && std::memcmp(p, entry, entryLength) == 0) return true;
+        p = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 HashConvert::HashConvert(std::uint32_t bucketCount) : m_buckets(bucketCount ? bucketCount : 1) {}
 
@@ -27,11 +44,16 @@
 bool HashConvert::insert(const std::uint8_t* key, int keyLength, const std::uint8_t* value, int valueLength) {
     if (keyLength < 1 || keyLength > 4 || valueLength < 1 || valueLength > 4) return false;
     std::vector<std::uint8_t>& bucket = m_buckets[bucketOf(key, keyLength)];
+    std::uint8_t entry[1 + 4 + 1 + 4];  // key length, key, value length, value
+    const int entryLength = 1 + keyLength + 1 + valueLength;
+    entry[0] = static_cast<std::uint8_t>(keyLength);
+    std::memcpy(entry + 1, key, keyLength);
+    entry[1 + keyLength] = static_cast<std::uint8_t>(valueLength);
+    std::memcpy(entry + 1 + keyLength + 1, value, valueLength);
+    // A repeated pair is stored once; another value for the same key is still appended.
+    if (holdsEntry(bucket, entry, entryLength)) return true;
     if (!bucket.empty()) bucket.pop_back();  // the terminator; re-added below
-    bucket.push_back(static_cast<std::uint8_t>(keyLength));
-    bucket.insert(bucket.end(), key, key + keyLength);
-    bucket.push_back(static_cast<std::uint8_t>(valueLength));
-    bucket.insert(bucket.end(), value, value + valueLength);
+    bucket.insert(bucket.end(), entry, entry + entryLength);
     bucket.push_back(0);
     return true;
 }
